The motorcycle and the wheeled vehicle, effects 16 and 34, sound like a motor held at one speed. Their pitch only wavers by three percent around a fixed value, so nothing suggests a vehicle pulling away.

Make these two effects run up through their gears. The revs should climb and then drop at each change, with a short dip in power during the change. The motorcycle should go through three gears and the wheeled vehicle through two. Both keep their present lengths, and the other motor sounds must come out exactly as they do today.

Every motor is described by an EnginePlan, which holds baseHz, wobbleHz, roughness, clankRate and seconds. The only thing that moves the pitch is the wobble: hz is plan.baseHz times one plus 0.03 of a sine at wobbleHz. The plan has no way to say that the revs rise, so every motor holds its speed for the whole sound.

That suits a drone, but not a vehicle setting off. Effect 16 uses a baseHz of 95, so its pitch stays between 92.15 and 97.85 Hz for 1.2 seconds. Effect 34 uses 58 and stays between 56.26 and 59.74 Hz for 1.4 seconds. A bigger wobble would not help, because a sine rises and falls evenly, whereas a gear change is a slow climb followed by a quick drop.

I add a gear count to the plan as its last field, with a default of zero. The existing five-value braces then remain valid and mean a motor without gears, in the same way that a clankRate of zero means no clatter. A separate function for geared vehicles would have to repeat the harmonics, the rough noise and the fades, so an option on the existing plan is the smaller solution.

A small helper takes the plan and the time and returns two factors: the pitch relative to baseHz, and the load, which is the share of full power. It divides the sound evenly between the gears. Each gear climbs linearly to 1.25 times baseHz. The first starts at 0.65, the second at 0.825 and the third at about 0.883, because higher gears lose fewer revs at a change. The starting factor stays below 1 for any gear count, so a gear always climbs.

A change takes 0.12 seconds at the start of each gear after the first. The pitch glides from the top of the old gear to the bottom of the new one, while the load follows half a sine from 1 down to 0.3 and back to 1. Both values join up at either end of the change. That matters most for the load: a sudden step in level would be heard as a click, whereas a step in pitch is absorbed because phase is accumulated sample by sample.

For the motorcycle, each gear lasts 0.4 seconds. Leaving the wobble aside, the present code gives 95 Hz at every moment. With gears, the pitch starts at 61.75 Hz, passes 90.25 Hz at 0.2 seconds and reaches 118.75 Hz at 0.4. At 0.46 seconds, half way through the first change, it is about 98.6 Hz with the load at 0.3, and at 0.52 seconds it is down to about 78.4 Hz and starts climbing again. For the wheeled vehicle each gear lasts 0.7 seconds: the pitch runs from 37.7 to 72.5 Hz, falls to 47.85 Hz by 0.82 seconds and climbs back to 72.5 Hz.

The load multiplies the harmonic tone and the rough noise together, since both come from the motor. The clatter is added afterwards and stays outside the load, because tracks keep rolling while the power is off. The rough noise should also brighten with the revs, so for geared motors I retune its low-pass every 64 samples to four times the current pitch before wobble. Changing the cutoff must not reset the filter state; Set probably only computes the coefficient, and that is worth confirming.

Motors without gears must not change at all. For them the helper returns 1.0 for both factors, and multiplying a double by 1.0 is exact, so hz and the level keep their values. The retuning is skipped when the gear count is zero. The number of Noise calls per sample is also the same as before, so the random sequence does not shift. Effect 33, the heavy tracked vehicle, is a useful example: its plan stays as it is and its samples should be identical.

There are two edge cases in the timing. Rounding near the very end could select a gear beyond the last one, so the gear index is limited to the count minus one. A gear also has to last longer than the 0.12 second change, otherwise it has no time to pull. The two plans here give 0.4 and 0.7 seconds per gear, so I state that requirement in a comment rather than handle shorter gears. The seconds values are untouched, so the lengths stay the same.

A test should generate the sounds before and after and compare the files byte for byte, expecting only effects 16 and 34 to differ, with their sample counts unchanged. Checking the helper at 0, 0.2, 0.46 and 0.52 seconds for a three-gear plan of 1.2 seconds would pin down the climb and the dip. The generator program calls GenerateSounds with just the output folder, and that call is unaffected. What no comparison can settle is whether the changes sound convincing, so I would also listen to both effects.

@@ -200,11 +200,47 @@
     return out;
 }
 
-// A motor: a buzzing harmonic tone at the firing rate, rough noise, and optional track clatter.
+// A motor: a buzzing harmonic tone at the firing rate, rough noise, and optional track clatter
+// and gear changes.
 struct EnginePlan {
     // clankRate is in clanks per second, and zero turns the clatter off.
     double baseHz, wobbleHz, roughness, clankRate, seconds;
+    // The number of gears the motor pulls through during the sound; zero holds it at baseHz.
+    int gears = 0;
 };
+
+// The length of a gear change. Each gear must last longer than this, or it has no time to pull.
+const double kShiftSeconds = 0.12;
+
+// What the gears do to the motor at one moment: pitch is a factor on baseHz, and load is the share
+// of full power.
+struct GearState {
+    double pitch, load;
+};
+
+GearState RunThroughGears(const EnginePlan& plan, double t) {
+    if (plan.gears <= 0) return {1.0, 1.0};
+    double gearSeconds = plan.seconds / plan.gears;
+    // The limit keeps rounding at the very end from selecting a gear beyond the last.
+    int gear = (int)std::fmin(t / gearSeconds, plan.gears - 1.0);
+    double local = t - gear * gearSeconds;
+    // All gears climb to the same top, but higher ones lose fewer revs at the change: they start
+    // at 0.65, 0.825, 0.883 and so on.
+    const double top = 1.25;
+    double bottom = 1.0 - 0.35 / (gear + 1);
+    double pullStart = 0;
+    if (gear > 0) {
+        if (local < kShiftSeconds) {
+            // The revs fall to the new gear while the power dips to 0.3 and returns. Both meet
+            // the pull on either side without a step, so the change does not click.
+            double x = local / kShiftSeconds;
+            return {top + (bottom - top) * x, 1.0 - 0.7 * std::sin(M_PI * x)};
+        }
+        pullStart = kShiftSeconds;
+    }
+    double x = (local - pullStart) / (gearSeconds - pullStart);
+    return {bottom + (top - bottom) * x, 1.0};
+}
 
 Samples Engine(const EnginePlan& plan, uint64_t seed) {
     DataRandom random;
@@ -217,15 +253,20 @@
     double phase = 0, clankPhase = 0;
     for (size_t i = 0; i < out.size(); i++) {
         double t = (double)i / AUDIO_RATE;
-        // The pitch drifts by up to 3 percent either way, at wobbleHz.
-        double hz = plan.baseHz * (1.0 + 0.03 * TableSine(plan.wobbleHz * t));
+        GearState gear = RunThroughGears(plan, t);
+        // With gears the noise brightens as the revs climb; retuning every 64 samples is enough.
+        if (plan.gears > 0 && i % 64 == 0) rough.Set(plan.baseHz * gear.pitch * 4);
+        // The pitch drifts by up to 3 percent either way, at wobbleHz, around the value the gears
+        // give.
+        double hz = plan.baseHz * gear.pitch * (1.0 + 0.03 * TableSine(plan.wobbleHz * t));
         phase += hz / AUDIO_RATE;
         double tone = 0;
         // Six harmonics at strength 1 / k share one phase, so they stay locked together as the
         // pitch wobbles.
         for (int k = 1; k <= 6; k++)
             tone += TableSine(phase * k) / k;
-        double s = 0.35 * tone + rough.Step(Noise(&random)) * plan.roughness;
+        // A gear change quietens the motor but not the clatter below, as the tracks keep rolling.
+        double s = gear.load * (0.35 * tone + rough.Step(Noise(&random)) * plan.roughness);
         if (plan.clankRate > 0) {
             clankPhase += plan.clankRate / AUDIO_RATE;
             // The fraction is the position within the current clank. Dividing it by clankRate
@@ -509,7 +550,7 @@
     case 10:
         return Combine(Flame(0.8, seed), Explosion(0.9, 1.8, seed + 1), 0.1, 1.0);
     case 16:
-        return Engine({95, 9, 0.5, 0, 1.2}, seed); // motorcycle
+        return Engine({95, 9, 0.5, 0, 1.2, 3}, seed); // motorcycle, three gears
     case 17:
         return Hooves(1.4, seed);
     case 21:
@@ -527,7 +568,7 @@
     case 33:
         return Engine({36, 1.5, 1.4, 6, 1.8}, seed); // heavy tracked vehicle
     case 34:
-        return Engine({58, 2.5, 0.8, 0, 1.4}, seed); // wheeled vehicle
+        return Engine({58, 2.5, 0.8, 0, 1.4, 2}, seed); // wheeled vehicle, two gears
     case 36:
         return Footsteps(4, 0.32, 600, 0, seed);
     case 38:
